The option lists are looked up by the numeric value of Options, but nothing checks that the list table follows the enum. If two lists change places, or one is left out of the table, the file still compiles and a combo box offers the texts of another parameter. Such a mismatch should stop the build. Every list returned today should stay the same.

OptionsOf casts the Options value to int and uses it directly as an index into kLists. An entry of kLists holds only a pointer to the texts and a count, so nothing in it says which enum value it belongs to. The rule that the table keeps the enum's order exists only by convention. The present order does match the enum, so no combo box is wrong today, but the lookup is correct only as long as everyone who touches the table or the enum remembers that rule.

The failure would be quiet. Suppose the entries for kFog and kLightType change places. Options::Fog has value 6, so OptionsOf(Options::Fog) then returns the light type list, and the compiler has no reason to object because all entries have the same type. A parameter holds its position in the list, so a user would pick a text that means something else for the stored number. If the kWaveType entry is missing, the table has 15 entries and Options::WaveType, with value 15, has no entry at all.

I want each entry to carry its Options value, and a constexpr function to compare that value with the entry's position. Every array is named k plus the enumerator's name, so the macro can form both from one argument, and an entry cannot pair a key with the wrong array. With the swapped entries, the loop finds Options::LightType, value 7, at position 6, returns false, and the static_assert fails. With the kWaveType entry missing, the loop ends at 15 while the check expects 16, so the build stops there too.

A switch in OptionsOf would remove the dependence on order, but a forgotten case would at best give a compiler warning, and the function would still need something to return after the switch. Searching the table by key at run time would find a swapped entry, but a missing one would only show up when somebody opens that combo box. A compile-time check keeps the lookup a plain index and reports both mistakes before the program runs. For this, kLists becomes constexpr, which works because the arrays are static and std::size is already a constant expression for them.

The length check names WaveType as the last value of Options. A value appended after it without a list would still pass, so a comment beside the check asks for the new last value to be named there. OptionsOf now returns the list member of the entry, still a reference to static data, so the call in BlockControls.cpp, which binds the result to a const OptionList&, needs no change. For Options::Fog it gives the same four texts as before. The static_assert itself pins down order and length. A run-time test could add that OptionsOf returns the expected count and first text for a few values, such as the first, Fog and the last.

@@ -37,22 +37,40 @@
 const char* const kTransformAnimationType[] = {"Scroll U", "Scroll V", "Scale U", "Scale V", "Rotate"};
 const char* const kWaveType[] = {"Sine", "Triangle", "Square", "Sawtooth", "Inverse"};
 
+// A list together with the enum value it belongs to, so that the order of kLists can be checked.
+struct ListEntry {
+    Options key;
+    OptionList list;
+};
+
+// The enumerator's name gives both the key and the array, which is named k plus that name.
 // std::size keeps each count in step with its array when texts are added or removed.
-#define TAVREL_LIST(texts) OptionList{texts, static_cast<int>(std::size(texts))}
-const OptionList kLists[] = {
-    TAVREL_LIST(kBlendFactor),        TAVREL_LIST(kShading),          TAVREL_LIST(kDepthFunction),
-    TAVREL_LIST(kAlphaFunction),      TAVREL_LIST(kHardwareCull),     TAVREL_LIST(kSoftwareCull),
-    TAVREL_LIST(kFog),                TAVREL_LIST(kLightType),        TAVREL_LIST(kTextureType),
-    TAVREL_LIST(kLayerBlendOperation), TAVREL_LIST(kLayerBlendSource), TAVREL_LIST(kEnvironmentMapping),
-    TAVREL_LIST(kAddressing),         TAVREL_LIST(kFiltering),        TAVREL_LIST(kTransformAnimationType),
-    TAVREL_LIST(kWaveType),
+#define TAVREL_LIST(name) ListEntry{Options::name, OptionList{k##name, static_cast<int>(std::size(k##name))}}
+constexpr ListEntry kLists[] = {
+    TAVREL_LIST(BlendFactor),         TAVREL_LIST(Shading),           TAVREL_LIST(DepthFunction),
+    TAVREL_LIST(AlphaFunction),       TAVREL_LIST(HardwareCull),      TAVREL_LIST(SoftwareCull),
+    TAVREL_LIST(Fog),                 TAVREL_LIST(LightType),         TAVREL_LIST(TextureType),
+    TAVREL_LIST(LayerBlendOperation), TAVREL_LIST(LayerBlendSource),  TAVREL_LIST(EnvironmentMapping),
+    TAVREL_LIST(Addressing),          TAVREL_LIST(Filtering),         TAVREL_LIST(TransformAnimationType),
+    TAVREL_LIST(WaveType),
 };
 #undef TAVREL_LIST
+
+constexpr bool ListsFollowEnum() {
+    int position = 0;
+    for (const ListEntry& entry : kLists) {
+        if (static_cast<int>(entry.key) != position) return false;
+        ++position;
+    }
+    // WaveType is the last value of Options; name the new last value here when the enum grows.
+    return position == static_cast<int>(Options::WaveType) + 1;
+}
+static_assert(ListsFollowEnum(), "kLists must hold one list per Options value, in the enum's order");
 
 }  // namespace
 
 // The enum value is used as the index as it is. For example, Options::Fog has value 6 and gives
-// kLists[6], the four fog texts.
-const OptionList& OptionsOf(Options list) { return kLists[static_cast<int>(list)]; }
+// the list of kLists[6], the four fog texts.
+const OptionList& OptionsOf(Options list) { return kLists[static_cast<int>(list)].list; }
 
 }  // namespace Tavrel
